Param::equal and Param::check_changes each spell out the fields of a parameter by hand. Whoever adds a field or changes how one is treated has to keep the two functions in step. Nothing in the code says that equal compares global_name, kind, min_value and max_value while the change text leaves them out.

The plain fields should be stated in one place that serves both comparisons and shows which fields the change text reports. Results must stay as they are: the same parameters count as equal, and the change text keeps its wording, order and tolerance.

Param::equal is one long conjunction over eleven plain fields, followed by the calibration points. Param::check_changes is a run of if statements over seven of those fields, followed by the points again. Both functions answer the question of what differs between two parameters, but each carries its own list, and nothing connects the two lists.

The lists already differ. equal looks at global_name, kind, min_value and max_value, and check_changes mentions none of them. Two parameters that differ only in min_value, 0 in one and 1 in the other, are therefore unequal, while check_changes returns false with an empty text. That may well be deliberate, because the text describes settings in the operator's terms. The trouble is that a maintainer can only find it out by comparing the two functions field by field.

The second difference is the precision. equal compares range and zero with the built-in operator, whereas check_changes passes them through near_equal. The comment in equal says so, and I have to preserve it. With zero at 0.5 in one parameter and 0.500005 in the other, equal returns false, but check_changes stays silent, because the difference is below the 0.00001 limit of lib::is_over_null.

I want one list of fields that both functions walk. Each entry names the member and the label that opens its part of the change text, and an entry without a label is compared but not reported. The omission of the four fields then becomes a visible statement in the list instead of a gap between two functions.

For the entries I use pointers to members held in a std::variant. The plain fields have just four types: AnsiString, int, float and std::uint8_t. With a variant the list can be a constexpr array, and std::visit gives each function the typed member. The alternative is a template function that calls a visitor once per field. It works too, but it is a sequence of calls and not data, so it cannot be checked at compile time, and stopping at the first difference needs extra plumbing.

I also consider letting check_changes be the only comparison, with equal asking whether its text is empty. That is wrong on both counts above: equal would stop noticing the four unreported fields, and it would accept floats that are merely close. It would also build strings to answer a yes or no question. The host window relies on equal, together with a comparison of ext_info, to decide whether a settings dialog changed anything, so its strictness matters.

The order of the list has to follow the order of the present text: name, short_name, units, channel, averaging, range, zero. The four fields without a label come after those. For equal this means a different order of comparison than today, which has no visible effect, since the comparisons have no side effects and the result is a plain conjunction. equal still returns at the first field that differs.

The rule for what counts as changed and the written form of a value both depend on the type alone, so small overloads can carry them. field_changed compares texts and integers directly and sends floats through near_equal. field_text returns a text as it is, writes integers with rtl::IntToStr and floats with lib::float_to_str, using the same arguments 2 and -1 as now. A std::uint8_t promotes to int, so kind needs no overload of its own, and the visitor still compiles for it although kind has no label.

Take names "A" and "B" with ranges 20 and 20.5 and everything else the same. Today the first and the sixth if statement fire, and with the decimal comma the text is "назв.[A -> B] диап.[20,00 -> 20,50] ". Under the new code the loop reaches the name entry, then the range entry, and appends the same two pieces in the same order. equal returns false at the name in both versions. For the min_value example, equal still returns false and check_changes still returns false with an empty text.

The calibration points do not belong in the list. They are a vector compared pairwise within the tolerance, and their message depends on the two counts and not on an old and a new value. I keep them as a separate step in both functions. For check_changes I move the choice of message into a helper beside add_field_change, so that the function reads as fields first and points second. The three messages and the conditions that select them are unchanged, including the one chosen when this parameter has no points.

A list like this invites one particular mistake: someone copies a row, changes the label and forgets to change the member. One field would then be reported twice and another would be missing. Since the array is constexpr and variants of member pointers can be compared in constant expressions, a static_assert can reject a repeated member at compile time. It cannot detect a new field that nobody lists, so the comment above the list says that a new plain field goes there.

NaN deserves a look because floats pass through two different rules. In equal, a NaN range is unequal to itself, and the generic comparison through the member pointer keeps that. In check_changes, the absolute difference is NaN, near_equal answers false, and the field is reported. field_changed calls the same near_equal, so this result does not move either.

Nothing outside these functions has to change, because their signatures stay and the list lives in the unnamed namespace. The description at the top of the file should mention the list, since that is where a reader learns how the comparisons are organised. The additional standard headers are <variant> for the members, <cstdint> for the type of kind, and <cstddef> and <iterator> for the index loop in the compile-time check.

A test should pin the behaviour that the rewrite must not disturb. One case changes every labelled field at once and compares the whole text, which fixes the labels, the order and the number format. Another changes each of the four unlabelled fields in turn and expects equal to be false while the text stays empty. A third uses zero at 0.5 and 0.500005 and expects the same pair of answers. A final group covers the points messages for a parameter without points, for differing counts, and for equal counts with a moved point.

@@ -1,8 +1,9 @@
 /*
  * Implements the parameter value types. Calibration points compare within the zero tolerance, and
- * the extra data keeps each value both as text and as a number parsed once. Param compares itself
- * with another parameter, describes the changes between two of them, corrects radioactive sources
- * for decay and turns a raw reading into a value. calc_value_by_voltage calls decay_factor first,
+ * the extra data keeps each value both as text and as a number parsed once. The list param_fields
+ * names the plain fields of a Param once: equal compares all of them, and check_changes describes
+ * the changes of those that have a label there. Param also corrects radioactive sources for decay
+ * and turns a raw reading into a value. calc_value_by_voltage calls decay_factor first,
  * which reads ext_info, and then converts through zero and range or through the points. A
  * function-local static holds the options dialog shared by all parameters, and the calibration
  * file line is two fixed-width exponent numbers.
@@ -11,7 +12,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 #include "gti/registr_old/all_params.h"
 #include "library/number_conv.h"
@@ -25,6 +30,12 @@
 // Both sides of a difference count: |a - b| within the zero tolerance.
 bool near_equal(double a, double b) { return lib::is_over_null(std::fabs(a - b)); }
 
+// Whether check_changes takes a field as changed. Texts and integers are changed when they differ
+// at all, floats only when they do not match within the zero tolerance.
+bool field_changed(const AnsiString& a, const AnsiString& b) { return a != b; }
+bool field_changed(int a, int b) { return a != b; }
+bool field_changed(float a, float b) { return !near_equal(a, b); }
+
 // Sizes must match first, then each pair of points must match within the tolerance.
 bool same_points(const std::vector<UnitCalibrPoint>& a, const std::vector<UnitCalibrPoint>& b) {
     if (a.size() != b.size()) return false;
@@ -33,6 +44,41 @@
     return true;
 }
 
+// A plain field of Param. The type of the member decides how the field is compared and written.
+using FieldMember = std::variant<AnsiString Param::*, int Param::*, float Param::*, std::uint8_t Param::*>;
+
+struct ParamField {
+    FieldMember member;
+    // Opens the field's entry in the text of check_changes, bracket included. nullptr: equal
+    // compares the field, but check_changes does not report it.
+    const char* change_label;
+};
+
+// Every plain field that equal compares; a new one is added here. The order is the order of the
+// entries in the text of check_changes. The points and ext_info are not plain fields.
+constexpr ParamField param_fields[] = {
+    {&Param::name, "назв.["},
+    {&Param::short_name, "кратк.назв.["},
+    {&Param::units, "ед.изм.["},
+    {&Param::channel, "АЦП["},
+    {&Param::averaging, "осредн.["},
+    {&Param::range, "диап.["},
+    {&Param::zero, "нуль["},
+    {&Param::global_name, nullptr},
+    {&Param::kind, nullptr},
+    {&Param::min_value, nullptr},
+    {&Param::max_value, nullptr},
+};
+
+// A row copied without changing its member would report one field twice and miss another.
+constexpr bool each_member_once = [] {
+    for (std::size_t i = 0; i < std::size(param_fields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (param_fields[i].member == param_fields[j].member) return false;
+    return true;
+}();
+static_assert(each_member_once, "param_fields lists a member twice");
+
 ParamOptionsDialog& options_dialog() {
     // The dialog is built on first use and is shared by all parameters. set_param_options_dialog
     // replaces it.
@@ -47,6 +93,38 @@
 // Used when "radio_koeff" is absent or zero.
 constexpr double default_radio_koeff = 0.9976;
 
+// The form in which check_changes writes a value: floats get two decimals.
+const AnsiString& field_text(const AnsiString& value) { return value; }
+AnsiString field_text(int value) { return rtl::IntToStr(value); }
+AnsiString field_text(float value) { return lib::float_to_str(value, 2, -1); }
+
+// Appends "label[old -> new] " when the field, which must have a label, has changed.
+void add_field_change(AnsiString& text, const ParamField& field, const Param& mine, const Param& theirs) {
+    std::visit(
+        [&](auto member) {
+            if (!field_changed(mine.*member, theirs.*member)) return;
+            text += field.change_label;
+            text += field_text(mine.*member);
+            text += " -> ";
+            text += field_text(theirs.*member);
+            text += "] ";
+        },
+        field.member);
+}
+
+// Points are reported once. The message says they were removed if mine has none, recalibrated if
+// the counts differ, and corrected if the counts are equal.
+void add_points_change(AnsiString& text, const std::vector<UnitCalibrPoint>& mine,
+                       const std::vector<UnitCalibrPoint>& theirs) {
+    if (same_points(mine, theirs)) return;
+    if (mine.empty())
+        text += "удалены точки калибровки ";
+    else if (mine.size() != theirs.size())
+        text += "произведена калибровка по нескольким точкам ";
+    else
+        text += "скорректированы точки калибровки ";
+}
+
 }  // namespace
 
 // --- UnitCalibrPoint ----------------------------------------------------------
@@ -81,10 +159,13 @@
 // --- Param ----------------------------------------------------------------------
 
 bool Param::equal(const Param& o) const {
-    // ext_info is not compared. range and zero are compared exactly here, unlike in check_changes.
-    return name == o.name && short_name == o.short_name && units == o.units && global_name == o.global_name &&
-           channel == o.channel && averaging == o.averaging && kind == o.kind && range == o.range && zero == o.zero &&
-           min_value == o.min_value && max_value == o.max_value && same_points(points, o.points);
+    // ext_info is not compared. The listed fields are compared exactly here, floats included,
+    // unlike in check_changes.
+    for (const ParamField& field : param_fields) {
+        const bool same = std::visit([&](auto member) { return this->*member == o.*member; }, field.member);
+        if (!same) return false;
+    }
+    return same_points(points, o.points);
 }
 
 double Param::decay_factor() const {
@@ -157,30 +238,9 @@
     // Each change is added as "label[old -> new] ". Example: names "A" and "B" give "назв.[A -> B]
     // ", and no changes give an empty text and false.
     text.clear();
-    const auto add = [&](const char* label, const AnsiString& mine, const AnsiString& theirs) {
-        text += label;
-        text += mine;
-        text += " -> ";
-        text += theirs;
-        text += "] ";
-    };
-    if (name != o.name) add("назв.[", name, o.name);
-    if (short_name != o.short_name) add("кратк.назв.[", short_name, o.short_name);
-    if (units != o.units) add("ед.изм.[", units, o.units);
-    if (channel != o.channel) add("АЦП[", rtl::IntToStr(channel), rtl::IntToStr(o.channel));
-    if (averaging != o.averaging) add("осредн.[", rtl::IntToStr(averaging), rtl::IntToStr(o.averaging));
-    if (!near_equal(range, o.range)) add("диап.[", lib::float_to_str(range, 2, -1), lib::float_to_str(o.range, 2, -1));
-    if (!near_equal(zero, o.zero)) add("нуль[", lib::float_to_str(zero, 2, -1), lib::float_to_str(o.zero, 2, -1));
-    // Points are reported once. The message says they were removed if this parameter has none,
-    // recalibrated if the counts differ, and corrected if the counts are equal.
-    if (!same_points(points, o.points)) {
-        if (points.empty())
-            text += "удалены точки калибровки ";
-        else if (points.size() != o.points.size())
-            text += "произведена калибровка по нескольким точкам ";
-        else
-            text += "скорректированы точки калибровки ";
-    }
+    for (const ParamField& field : param_fields)
+        if (field.change_label != nullptr) add_field_change(text, field, *this, o);
+    add_points_change(text, points, o.points);
     return !text.empty();
 }
 
